In the current-channel dialog, once the user picks another entry in the channel list, the list no longer shows which channel the radio is on. The open list should keep the last channel the radio reported or accepted recognisable, so users can find their way back.

The channel list does two jobs with one selection. OnReadCurrent puts the reported channel into it with setCurrentIndex, and the user then moves the same selection to choose what OnWriteCurrent sends. The first move therefore erases the only sign of what the radio reported. If a read reports 4, the list selects channel 5. If the user then picks position 8, channel 9, nothing in the list points at channel 5 any more, and another read would overwrite the choice just made.

I want a mark on the entry that is independent of the selection. A bold font set through Qt::FontRole does this: the entry's text, its position and the current index stay as they are, so the values sent to the radio are not affected. Changing the entry's text would also work, but anything that compares currentText would see it, and it would need a translation. A separate label would need a change to the form. The bold entry shows in the opened list, which is where the user is choosing.

The mark should follow what the radio has confirmed. On a read, I set it in the callback that receives the channel, so it also holds when the squelch request that follows fails. On a write, I set it only for SetChannelStatus::Accepted; a rejected write or a closed port leaves the previous mark, which is still the last confirmed channel. I take the channel position once, before SetCurrentChannel, so that the marked entry is the one that was sent even if a replaced pause function moves the selection meanwhile. An empty selection still goes out as -1, and if that is accepted, no entry is bold.

With the example above, after the read the entry at position 4 is bold and stays bold when the selection moves to 8. An accepted write of 8 makes position 8 bold and position 4 plain again. A test should check the FontRole data of both entries after the read, after moving the selection, and after an accepted and a rejected write. It should also check that the index and the text are unchanged by the mark.

@@ -56,14 +56,29 @@
     return m_squelchCombo;
 }
 
+namespace {
+
+// Makes the entry of the channel the radio last reported or accepted bold and the others plain, so
+// that it can still be found in the open list after the selection has moved on.
+void MarkRadioChannel(QComboBox* list, int current) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == current ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+}  // namespace
+
 void CurrentChannelDialog::OnReadCurrent() {
     ExchangeHooks hooks;
     hooks.pause = pause;
     hooks.timing = timing;
     // The reported channel is applied as a list position with no adjustment, so a reported 0 shows
     // as channel 1.
-    const CurrentChannelOutcome outcome = ReadCurrentChannel(
-        *m_port, hooks, [this](int channel) { m_channelCombo->setCurrentIndex(channel); });
+    const CurrentChannelOutcome outcome = ReadCurrentChannel(*m_port, hooks, [this](int channel) {
+        m_channelCombo->setCurrentIndex(channel);
+        MarkRadioChannel(m_channelCombo, channel);
+    });
     switch (outcome.status) {
         case ChannelStatus::PortClosed:
             message(CoreLines(lines::kPortClosed));
@@ -90,12 +105,13 @@
     hooks.pause = pause;
     hooks.timing = timing;
     // The selected positions go out unchanged; an empty selection is sent as -1.
-    switch (SetCurrentChannel(*m_port, m_channelCombo->currentIndex(),
-                              m_squelchCombo->currentIndex(), hooks)) {
+    const int channel = m_channelCombo->currentIndex();
+    switch (SetCurrentChannel(*m_port, channel, m_squelchCombo->currentIndex(), hooks)) {
         case SetChannelStatus::PortClosed:
             message(CoreLines(lines::kPortClosed));
             break;
         case SetChannelStatus::Accepted:
+            MarkRadioChannel(m_channelCombo, channel);
             message(tr("写入数据成功\r\n"));
             break;
         case SetChannelStatus::Rejected:
